Closing a port pays no attention to bytes that were written but have not gone out yet. On a tty whose device has stopped taking data, the driver decides how long the close hangs. On a socket with unread input, the close can reset the connection and cost the peer the last bytes sent to it.

Closing a working tty, or a working socket with unread input, should give pending output a fair chance to leave while it keeps moving. It should give up after a short stall, with an overall limit. Failed ports and pseudo-terminal masters should close without this wait.

`Close()` today calls `::close` on `fd_` and `extra_fd_` and sets both to -1. It never asks whether the device still holds output. `Write` returns true once the kernel has accepted the bytes, which is earlier than the moment they leave the machine. A short command written just before the port is closed therefore depends on what the operating system does with the queue.

For a tty, that depends on the driver. Many drivers wait inside `::close` for the queue to empty, and on Linux the usual limit is about thirty seconds. If flow control has stopped the device, quitting the program can stall for that whole time with no benefit. The program has its own idea of a full device in `kWriteWait_ms`, but that rule applies only to `Write`.

A socket has a different problem. Normally the kernel keeps sending in the background after `::close`, so nothing needs to wait. However, when received bytes are still unread, TCP answers the close with a reset instead of an orderly end. Depending on the peer's system, the reset can discard data that the peer has not read yet. A station that hangs up while text is still arriving is exactly in that state.

I want one small routine that watches the output queue through `TIOCOUTQ`, which works for ttys and, on the systems I have in mind, for sockets too. `DrainOutput` looks at the queue every 10 ms and restarts its stall timer whenever the queue has shrunk. It returns false if the queue stays put for the given stall time or if 30 seconds pass in total. The obvious alternative, `tcdrain`, has no time limit, so a stopped device could hold it forever. A single fixed deadline is also wrong, because it would cut off a slow line that is still working.

The stall time for a tty has to be longer than the one-second `kWriteWait_ms`. Some adapters report their queue in whole packets, and a 256-byte packet at 1200 baud takes a little over two seconds, so a healthy line can look motionless for that long. I use 3000 ms for the tty and keep `kWriteWait_ms` for the socket, where this effect does not arise. The overall limit of 30 seconds keeps a slow line about as patient as a typical driver already is.

Take a tty at 1200 baud with 600 bytes queued, which is about five seconds of output. Under the present lines, the wait happens inside `::close`, if the driver waits at all. Under the new lines, `DrainOutput` sees the queue shrink, keeps restarting the stall timer and returns true once the queue is empty. If the same device has stopped completely, `DrainOutput` returns false after about three seconds, and `tcflush` with `TCOFLUSH` drops the leftover bytes, so that `::close` no longer has that queue to wait for.

For a socket, suppose 40 received bytes are unread and 12 bytes have just been written. The present lines close at once, and the connection is reset. The new lines first wait for the 12 bytes to leave the send queue, then read and drop the 40 bytes, and only then close. If nothing is unread, the socket closes immediately as it does now, because an ordinary close already delivers the output. `DiscardInput` takes its byte count once at the start, so a peer that keeps sending cannot hold it in the loop. Input that arrives after that point can still cause a reset, and I accept that small window.

Failed devices must not wait at all. `Fail()` sets `failed_` before it calls `Close()`, so `Close()` can simply test the flag. That order now matters, and a comment there should say so, because swapping the two statements would otherwise look harmless. If a tty has vanished without anyone noticing, the `TIOCOUTQ` request fails, the queue counts as empty and the close goes ahead directly.

I leave the pseudo-terminal master out on purpose. Its bytes wait for whatever program opens the other end, and there may never be one. Waiting for a reader would then add a delay to an ordinary exit and gain nothing.

The feature needs deadline arithmetic and a queue query that `Write` and `BytesWaiting` already spell out by hand. I would rather have one copy of each, so `DeadlineIn`, `MsLeft` and `QueuedBytes` serve all three. `Write` keeps its one-second deadline from the start of the call and the same rounding to milliseconds. `BytesWaiting` still returns a positive `FIONREAD` count and otherwise goes on to its `poll` check.

Callers will notice that closing can take time. A stopped tty costs about three seconds, and a socket with unread input and a stuck peer costs about one second. A port whose output keeps moving can take up to roughly thirty seconds. The destructor calls `Close()` too, so destroying an open port has the same cost. The signature and the final state stay the same, with both descriptors at -1. I should still check that nothing closes a port on a path that needs an instant return.

A test can use a TCP pair on the loopback interface: send bytes to the port, leave them unread, write a short text, close, and expect the peer to read that text followed by an orderly end of file. Another test should close a socket with no unread input while its peer has read nothing, and expect a prompt return. A pseudo-terminal master with unread output should also close promptly. The stopped tty needs real hardware or a driver that reports its queue, so that case is probably best checked by hand.

@@ -18,6 +18,57 @@
 // lost, as it would be on a port without flow control, but the program goes on.
 constexpr int kWriteWait_ms = 1000;
 constexpr int kReadChunk = 16 * 1024;
+// Closing a tty gives up on its unsent bytes when none went out for this long. Longer than
+// kWriteWait_ms, as some adapters count their queue in whole packets: 256 bytes at 1200 baud
+// take over two seconds.
+constexpr int kCloseStall_ms = 3000;
+// However steadily the bytes go out, closing waits no longer than this for them.
+constexpr int kCloseWait_ms = 30 * 1000;
+constexpr int kDrainPoll_ms = 10;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Whole milliseconds until the deadline; zero or less when it is reached.
+std::chrono::milliseconds::rep MsLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// The length of a queue (FIONREAD: bytes to read, TIOCOUTQ: bytes not yet sent); 0 when it is
+// empty or the device cannot tell.
+int QueuedBytes(int fd, unsigned long request) {
+  int n = 0;
+  return ::ioctl(fd, request, &n) == 0 && n > 0 ? n : 0;
+}
+
+// Waits until the bytes written to the device have left its queue. False when some are left
+// over: none went out for stall_ms, or kCloseWait_ms is up.
+bool DrainOutput(int fd, int stall_ms) {
+  auto limit = DeadlineIn(kCloseWait_ms);
+  auto stall = DeadlineIn(stall_ms);
+  int queued = QueuedBytes(fd, TIOCOUTQ);
+  while (queued > 0) {
+    if (MsLeft(stall) <= 0 || MsLeft(limit) <= 0) return false;
+    ::poll(nullptr, 0, kDrainPoll_ms);
+    int now = QueuedBytes(fd, TIOCOUTQ);
+    if (now < queued) stall = DeadlineIn(stall_ms);
+    queued = now;
+  }
+  return true;
+}
+
+// Reads and drops the waiting input. Stops after the amount that waited at the start, so a
+// peer that keeps sending cannot hold it.
+void DiscardInput(int fd) {
+  char scrap[1024];
+  for (int left = QueuedBytes(fd, FIONREAD); left > 0;) {
+    ssize_t n = ::read(fd, scrap, sizeof scrap);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    left -= static_cast<int>(n);
+  }
+}
 
 }  // namespace
 
@@ -27,20 +78,32 @@
 FdPort::~FdPort() { Close(); }
 
 void FdPort::Close() {
+  // A failed device takes nothing more, and a pty's bytes wait for a program that may never
+  // come: neither is waited for.
+  if (fd_ >= 0 && !failed_) {
+    if (kind_ == Kind::Tty) {
+      // Bytes left in the queue of a stopped device could hold up ::close much longer.
+      if (!DrainOutput(fd_, kCloseStall_ms)) ::tcflush(fd_, TCOFLUSH);
+    } else if (kind_ == Kind::Socket && QueuedBytes(fd_, FIONREAD) > 0) {
+      // Closing with unread input resets the connection, and the peer may then lose the last
+      // bytes sent to it. Without unread input the system sends them after the close.
+      DrainOutput(fd_, kWriteWait_ms);
+      DiscardInput(fd_);
+    }
+  }
   if (fd_ >= 0) ::close(fd_);
   if (extra_fd_ >= 0) ::close(extra_fd_);
   fd_ = extra_fd_ = -1;
 }
 
 void FdPort::Fail() {
-  failed_ = true;
+  failed_ = true;  // before Close(), which then does not wait for unsent bytes
   Close();
 }
 
 int FdPort::BytesWaiting() {
   if (fd_ < 0) return 0;
-  int n = 0;
-  if (::ioctl(fd_, FIONREAD, &n) == 0 && n > 0) return n;
+  if (int n = QueuedBytes(fd_, FIONREAD); n > 0) return n;
   pollfd pfd{fd_, POLLIN, 0};
   if (::poll(&pfd, 1, 0) > 0) {
     // Readable with nothing to read is a socket's end of file.
@@ -71,7 +134,7 @@
 
 bool FdPort::Write(std::string_view bytes) {
   if (fd_ < 0) return false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteWait_ms);
+  auto deadline = DeadlineIn(kWriteWait_ms);
   while (!bytes.empty()) {
     ssize_t n = kind_ == Kind::Socket ? ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL)
                                       : ::write(fd_, bytes.data(), bytes.size());
@@ -81,9 +144,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      deadline - std::chrono::steady_clock::now())
-                      .count();
+      auto left = MsLeft(deadline);
       if (left <= 0) return true;
       pollfd pfd{fd_, POLLOUT, 0};
       if (::poll(&pfd, 1, static_cast<int>(left)) < 0 && errno != EINTR) break;
